When a transfer fails inside libcurl, `error()` gives only a general sentence for the result code, so a failed name lookup never says which host was looked up. Keep that sentence, but follow it with libcurl's own specific description of the failure when there is one that adds something. A request ended through `abort()` should keep its present short text, as should oversized responses and HTTP status errors.

When `curl_easy_perform` returns something other than `CURLE_OK` and the body limit was not hit, `m_error` is set from `curl_easy_strerror(code)` and nothing else. That function maps a result code to a fixed sentence, so it cannot know the host, the port or the elapsed time of this particular transfer. A caller can read `url()`, but that is the address it passed in. If a redirect led to another host and the failure happened there, `url()` does not help.

libcurl already writes the missing part if it is given a buffer through `CURLOPT_ERRORBUFFER`. I prefer that to composing a description from `m_url` and the code, because libcurl knows which step failed. The buffer has to stay valid while the handle is in use, so a local array of `CURL_ERROR_SIZE` bytes next to the perform call is enough: the handle is cleaned up in the same function. Each request runs its transfer on its own worker thread, so the array needs no locking. I start it zeroed, so reading it is safe even if libcurl writes nothing.

The general sentence should stay at the front, with the detail in parentheses after it. Anyone who looks for the familiar wording inside `error()` still finds it, and the text can never become empty because of a missing detail. That matters because `hasError()` is simply a check that `m_error` is not empty. For a failed lookup, the present result is one fixed sentence about resolving the host name. The new result is the same sentence followed by something like "(Could not resolve host: ...)" with the actual name. For a time-out, "Timeout was reached" probably gains the elapsed milliseconds and the bytes received. The exact wording belongs to the installed libcurl version.

Three cases need care. The buffer may be empty, or it may only repeat the general sentence, and in both cases the parentheses would be noise, so the sentence stands alone. Trailing white space in the detail is trimmed first, so that a line break does not end up inside the message or defeat that comparison. `CURLE_ABORTED_BY_CALLBACK` is different: the caller asked for the stop, and a detail about a callback explains nothing, so that code keeps exactly today's text. The order of the checks also stays. Overflow is still tested before the code, because a short write would otherwise be described as a write error, and a status of 400 or more still gives "HTTP " and the number.

A test should avoid pinning libcurl's full wording. Connecting to a closed local port can check that `error()` begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)`, and that any addition is in parentheses. An aborted transfer should give exactly the general sentence for its code. Existing code that compares the whole text of another transfer failure would notice the longer message, so that still has to be checked.

@@ -56,6 +56,20 @@
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero result makes libcurl end the transfer with an error.
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// The general text for the code comes first, then libcurl's description of this very failure, which
+// can name the host or the time spent: "general text (detail)".
+std::string describeFailure(CURLcode code, const char* detail) {
+    std::string text = curl_easy_strerror(code);
+    // The caller asked for this end, so there is nothing more to explain.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return text;
+    std::string extra(detail);
+    while (!extra.empty() && std::isspace(static_cast<unsigned char>(extra.back())))
+        extra.pop_back();
+    // The detail can be missing or merely repeat the general text.
+    if (!extra.empty() && extra != text) text += " (" + extra + ")";
+    return text;
 }
 } // namespace
 
@@ -119,6 +133,10 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_abort);
+    // libcurl writes its description of a failure here. The buffer must outlive the handle's use,
+    // and it starts out empty because not every failure fills it.
+    char detail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &m_responseCode);
     curl_easy_cleanup(curl);
@@ -126,7 +144,7 @@
     if (sink.overflow)
         m_error = "the response is larger than the limit";
     else if (code != CURLE_OK)
-        m_error = curl_easy_strerror(code);
+        m_error = describeFailure(code, detail);
     else if (m_responseCode >= 400)
         m_error = "HTTP " + std::to_string(m_responseCode);
     // An error drops the body too, so a 404 page leaves text() empty while responseCode() keeps
